The tests for item locations in an image's top-level `meta`, and for a `moov` holding a box whose offsets cannot be followed, build files with the `moov` in front of the media only. Files with the `moov` after the media are just as ordinary, and nothing here says that a save leaves their media and item offsets alone. Cover that layout in both tests. Where the media is meant to stay put, check the item offsets themselves as well as the bytes they name, and check that item locations survive a second edit too.

`imageWithTrack` sets `spec.moovFirst = true` unconditionally, so the item location test sees one layout: `moov` ahead of the media. The test for opaque `moov` boxes does the same with its own `FileSpec`. In that layout a larger `moov` needs room, so the save either rewrites the file and moves the media, or puts the new `moov` behind it. The layout where neither question arises, with the `moov` already last, is missing from both tests.

That gap matters because the risk there is the opposite one. When the media moves, the danger is an `iloc` that is not updated. When the media stays, the danger is an `iloc` that is updated although it should not be, for instance by a shift computed from the growth of the `moov`. A test that only builds files with the `moov` in front cannot catch that mistake for the two forms that it expects to be rewritten.

The builder already offers `moovFirst` as a field of `FileSpec`, so the fixture only has to accept it as a parameter. I prefer that to a second fixture function, because the item form and the layout are independent and the `meta` is built the same way for both. The offset is still taken from a first layout of the same spec, and the `meta` has the same size whatever offset it holds, so the item points at the first track's samples in either layout.

In the item location table each row gains the layout next to the expected `rewritten` value. The three present rows keep their expectations: `extentOffsets` and `baseOffset` are rewritten, and `otherDataReference` is not. The three new rows use the same forms with the `moov` last and expect no rewrite, since the save has nothing to make room for in front of the media. An edit that adds a title, a long comment and chapters should then leave the inode as it was.

The present checks compare the inode and the pointed-at bytes. Equal bytes alone do not prove that an offset stayed, because a save could in principle copy the media and point the item at the copy. I therefore also compare the offset lists before and after, and expect them to differ exactly when the row says the file is rewritten. For `baseOffset` with the `moov` first, the comparison must give true, because the media moves behind a larger `moov`. For `baseOffset` with the `moov` last it must give false. Today the first of these inputs is checked by inode, bytes and audio hash only, and the second cannot be built.

A second edit is worth having because it starts from a layout that the first save produced, not one that the builder wrote. In the `otherDataReference` row with the `moov` first, for example, the `moov` is behind the media by then. I check only the pointed-at bytes and the audio hash after that edit. Those must hold whatever placement the save picks, whereas a demand on the inode or the offsets would pin down a choice that this test is not about.

The opaque box test gets the same second layout for both `uuid` and `meco`. Its comment says that the new `moov` goes after the media, yet the checks only establish that the inode and the start of the first `mdat` are unchanged. I add a check that the first `moov` of the saved file starts after that `mdat`. With the `moov` first, this pins down the move that the comment describes. With the `moov` last, it pins down that the `moov` remains behind the media. I leave a second edit out of this test, because its subject is where one save puts things.

The failure trace has to change with the tables. At present `extentOffsets` is traced as 0, which would be ambiguous once two rows share the form. With the layout appended, the rows read "0, moov first" and "0, moov last", and the opaque cases read "uuid, moov first" and so on. The library itself needs no change for any of this. I expect the new rows to hold as they are, since a save that appends behind the media has no reason to touch an item location.

@@ -339,10 +339,10 @@
     return leaf("iloc", body);
 }
 
-Bytes imageWithTrack(ItemForm form) {
+Bytes imageWithTrack(ItemForm form, bool moovFirst) {
     FileSpec spec;
     spec.brand = "avis";
-    spec.moovFirst = true;
+    spec.moovFirst = moovFirst;
     auto withMeta = [&](uint64_t dataOffset) {
         FileSpec shaped = spec;
         shaped.extraTopLevel = {meta({hdlr("pict"), itemLocations(form, dataOffset)})};
@@ -356,38 +356,56 @@
 TEST(FileOffsets, itemLocationsMoveWithTheMediaOrKeepItWhereItIs) {
     const struct {
         ItemForm form;
+        bool moovFirst;
         bool rewritten;
-    } cases[] = {{ItemForm::extentOffsets, true},
-                 {ItemForm::baseOffset, true},
+    } cases[] = {{ItemForm::extentOffsets, true, true},
+                 {ItemForm::baseOffset, true, true},
                  // Data named through the `dref` may be in another file: the
                  // media stays, and the new moov goes after it.
-                 {ItemForm::otherDataReference, false}};
+                 {ItemForm::otherDataReference, true, false},
+                 // A moov after the media grows there: the media stays, and
+                 // the item locations with it.
+                 {ItemForm::extentOffsets, false, false},
+                 {ItemForm::baseOffset, false, false},
+                 {ItemForm::otherDataReference, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.form));
+        SCOPED_TRACE(std::to_string(int(c.form)) + (c.moovFirst ? ", moov first" : ", moov last"));
         TempDir dir;
         const std::string path = dir.file("image.mp4");
-        writeFile(path, imageWithTrack(c.form));
+        writeFile(path, imageWithTrack(c.form, c.moovFirst));
         const std::vector<Bytes> before = pointedBytes(path);
+        const std::vector<uint64_t> offsetsBefore = pointedOffsets(path);
         ASSERT_EQ(before.size(), 1u);
         const std::string audio = streamHash(path, "-map 0:a");
         const uint64_t inode = inodeOf(path);
         ASSERT_TRUE(standardEdit(path, true));
         EXPECT_EQ(inodeOf(path) != inode, c.rewritten);
+        // The offsets change when the media moves, and only then.
+        EXPECT_EQ(pointedOffsets(path) != offsetsBefore, c.rewritten);
         EXPECT_EQ(pointedBytes(path), before);
         EXPECT_EQ(streamHash(path, "-map 0:a"), audio);
+        // A second edit, which finds the new layout, keeps them too.
+        ASSERT_TRUE(standardEdit(path, true));
+        EXPECT_EQ(pointedBytes(path), before);
+        EXPECT_EQ(streamHash(path, "-map 0:a"), audio);
     }
 }
 
 // A box whose offsets the layer cannot follow (a `uuid` of the `moov`, as a
 // raw camera's table of the file's boxes; a `meco` of more `meta` boxes)
-// keeps the media where it is: the new moov goes after it instead.
+// keeps the media where it is: the new moov goes after it instead, and one
+// that was after it already stays behind it.
 TEST(FileOffsets, anOpaqueMoovBoxKeepsTheMediaWhereItIs) {
-    for (const char* type : {"uuid", "meco"}) {
-        SCOPED_TRACE(type);
+    const struct {
+        const char* type;
+        bool moovFirst;
+    } cases[] = {{"uuid", true}, {"meco", true}, {"uuid", false}, {"meco", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.moovFirst ? ", moov first" : ", moov last"));
         TempDir dir;
         FileSpec spec;
-        spec.moovFirst = true;
-        spec.extraMoovChildren = {leaf(type, Bytes(24, 0x42))};
+        spec.moovFirst = c.moovFirst;
+        spec.extraMoovChildren = {leaf(c.type, Bytes(24, 0x42))};
         const std::string path = dir.file("opaque.m4a");
         writeFile(path, buildFile(spec));
         const uint64_t inode = inodeOf(path);
@@ -395,7 +413,9 @@
         const uint64_t mdatAt = firstBoxOf(before, "mdat");
         ASSERT_TRUE(standardEdit(path, true));
         EXPECT_EQ(inodeOf(path), inode);
-        EXPECT_EQ(firstBoxOf(readFile(path), "mdat"), mdatAt);
+        const Bytes after = readFile(path);
+        EXPECT_EQ(firstBoxOf(after, "mdat"), mdatAt);
+        EXPECT_GT(firstBoxOf(after, "moov"), mdatAt);
     }
 }
 
